In the texture drawing test fixture, Pixel and Stored each spell out the same walk over the four channels, and each has its own way of leaving an absent channel at 0. Tests compare the two results directly, so they have to agree on that rule, and today it is kept in step by hand. Open also repeats the steps that select and reset a matrix, and Load repeats the target and cast for each filter and wrap setting. Please state each of these once. Results, GL call order and the fixture's interface must stay as they are.

Pixel and Stored are two halves of one comparison. Pixel splits a word of colour memory into channel values, and Stored computes the values the format would hold for a texel. The minification test, for example, takes Stored for a model texel and compares it with Pixel at the matching position. That only works if both functions agree on which channels exist and on what an absent one reads as.

At present that agreement is written twice, in two shapes. Pixel has a conditional expression that yields 0 when the mask is zero. Stored has a `continue` on a zero mask and relies on `Channels c{}` having zeroed the array. Both are correct, but a reader has to work through both forms to see that they mean the same thing. Anyone who changes the rule in one function can easily miss the other, and the result would be a confusing mismatch in a test rather than a compile error.

I want one function template that owns the walk. It value-initialises the `Channels`, visits the four indices, and calls a supplied function for each channel whose mask is nonzero. Pixel and Stored then keep just their own arithmetic: a mask and shift in one, a scale and round in the other. The rule for absent channels lives in one condition with one comment.

An alternative is to have each function build its result through a small `HasChannel` predicate. That would name the condition, but the zeroed array, the loop and the return would still be duplicated, and each loop could still apply the predicate differently. Another option is a precomputed list of present channels stored by Open, but that adds state to the fixture and needs a header change for very little. A template that takes a callable needs neither, and it can stay in an unnamed namespace because nothing outside this source file has a use for it.

The shift in Pixel deserves care, because `__builtin_ctz(0)` is undefined. Today the conditional expression protects it on the same line. Afterwards the protection comes from the helper, which never calls the function for a zero mask. The comment beside the shift therefore has to change: it should say that absent channels do not reach this point, instead of describing a skip that no longer happens there. The rounding comment in Stored remains accurate and keeps its place above the expression it explains.

A 5-6-5 format shows that the values do not move. Its red mask is 0xF800, its green mask 0x07E0, its blue mask 0x001F, and its alpha mask is zero. For the pixel 0xF81F, the present Pixel gives red 31, green 0, blue 31, and alpha 0 through the conditional. With the helper, red, green and blue go through the same mask and shift and give 31, 0 and 31, while alpha is never computed and keeps the 0 from the initialisation.

Stored behaves the same way. Take the texel bytes 128, 255, 0, 200 in that format. Red is 128 * 31 / 255, about 15.56, which rounds to 16. Green has 6 bits, so 255 becomes 63, and blue stays 0. Alpha is 0 even though the byte is 200, today because of the `continue` and afterwards because the helper skips the call. The expression itself stays in double precision with the same order of operations, so no borderline value can round differently.

The other two repetitions are smaller, but they have the same cause. Open pairs `glMatrixMode` with `glLoadIdentity` for the projection and again for the modelview matrix. A helper that takes the mode makes each pair one step. The order matters here: `glOrtho` has to follow the projection reset and precede the switch to the modelview matrix, so I keep the two calls on either side of it. The modelview matrix is still the current one when Open returns, which tests that go on to transform vertices probably rely on.

In Load, the filters and wraps are four `glTexParameteri` calls that differ just in the parameter name and the model's field. Each repeats `GL_TEXTURE_2D` and a `GLint` cast, because the model holds these settings as `GLenum`. A helper that takes both as `GLenum` and does the cast itself leaves four short lines that read as a table. I prefer that to a loop over an array of pairs, which would hide the simple calls behind a data structure. The four settings are still sent in the same order: minification filter, magnification filter, wrap S, wrap T.

No caller has to change, since Open, Load, Pixel and Stored keep their signatures and results. The existing pixel tests already exercise the shared walk from both sides, so I see no need for a new case. What they should continue to pin down is a format with no alpha, where both functions must report 0 for that channel, and a format with alpha, where all four channels go through the supplied function. The level-of-detail bounds test reads the red channel of Pixel directly, so it also checks the shift without depending on Stored.

@@ -18,6 +18,32 @@
 
 namespace tex_draw_test {
 
+namespace {
+
+// Makes `mode` the current matrix and resets it to the identity.
+void ResetMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
+// Sets a parameter of the bound 2D texture whose value is an enumerant.
+void SetTexParameter(GLenum name, GLenum value) {
+  glTexParameteri(GL_TEXTURE_2D, name, GLint(value));
+}
+
+// The channels of format `f`, channel i from value(i). A zero mask marks an absent channel: `value`
+// is not called for it and it stays 0.
+template <typename F>
+Channels PresentChannels(const ColorFormat &f, F value) {
+  Channels c{};
+  for (size_t i = 0; i < c.size(); i++) {
+    if (f.masks[i]) c[i] = value(i);
+  }
+  return c;
+}
+
+}  // namespace
+
 bool TexDrawTest::Open(const ColorFormat &f, int32_t w, int32_t h) {
   format = f;
   width = w, height = h;
@@ -28,13 +54,11 @@
     return false;
   }
   glViewport(0, 0, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  ResetMatrix(GL_PROJECTION);
   // Maps x in [0, w] and y in [0, h] straight onto window pixels, so vertices can be given in
   // pixel units.
   glOrtho(0, w, 0, h, 0, -1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ResetMatrix(GL_MODELVIEW);
   return true;
 }
 
@@ -46,10 +70,10 @@
     glTexImage2D(GL_TEXTURE_2D, GLint(k), GL_RGBA, l.width, l.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, l.texels.data());
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(tex.minFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(tex.magFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(tex.wrapS));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(tex.wrapT));
+  SetTexParameter(GL_TEXTURE_MIN_FILTER, tex.minFilter);
+  SetTexParameter(GL_TEXTURE_MAG_FILTER, tex.magFilter);
+  SetTexParameter(GL_TEXTURE_WRAP_S, tex.wrapS);
+  SetTexParameter(GL_TEXTURE_WRAP_T, tex.wrapT);
   GLfloat border[4];
   // Border bytes become fractions, e.g. 255 gives 1.0 and 51 gives 0.2.
   for (int c = 0; c < 4; c++) border[c] = GLfloat(tex.border[size_t(c)]) / 255;
@@ -64,26 +88,21 @@
 
 Channels TexDrawTest::Pixel(int32_t x, int32_t y) {
   const uint32_t pixel = colorMemory->Read(x, y);
-  Channels c{};
-  for (size_t i = 0; i < 4; i++) {
+  return PresentChannels(format, [&](size_t i) {
     const uint32_t mask = format.masks[i];
-    // Shifts each channel down by its mask's lowest set bit, e.g. mask 0xF800 shifts by 11. A zero
-    // mask marks an absent channel and is skipped, because __builtin_ctz(0) is undefined.
-    c[i] = mask ? (pixel & mask) >> __builtin_ctz(mask) : 0;
-  }
-  return c;
+    // Shifts each channel down by its mask's lowest set bit, e.g. mask 0xF800 shifts by 11. Absent
+    // channels do not get here, so the mask is never the 0 for which __builtin_ctz is undefined.
+    return (pixel & mask) >> __builtin_ctz(mask);
+  });
 }
 
 Channels TexDrawTest::Stored(const Texel &t) const {
-  Channels c{};
-  for (size_t i = 0; i < 4; i++) {
-    if (!format.masks[i]) continue;
+  return PresentChannels(format, [&](size_t i) {
     const double max = double((1u << format.bits[i]) - 1);
     // Rounds to the nearest stored value, e.g. 5 bits gives max 31, and byte 128 gives 128 * 31 /
     // 255 = 15.56, then +0.5 and floor give 16.
-    c[i] = uint32_t(floor(double(t[i]) * max / 255 + 0.5));
-  }
-  return c;
+    return uint32_t(floor(double(t[i]) * max / 255 + 0.5));
+  });
 }
 
 bool TexDrawTest::GenericFill() const { return gc->procs.fillTriangle == __glFillTriangle; }
